The end of main tests run_alone in three consecutive conditions, once negated, so a reader must recombine them to see what a run without a display does and what a windowed start does. Make the two paths read separately, keeping messages, exit codes and order of checks.

After run_alone is computed, main goes through three separate if statements that all test it: one for !run_alone without usable windows, one for run_alone with settings.Version1, and one for run_alone by itself. The first belongs to the windowed start, the next two belong to the run without a display, and the windowed start only resumes at the final call to run_windows. The cause of the awkwardness is that one two-way decision is spelled as a flag repeated in flat guards, with the two paths interleaved.

I want a single if (run_alone) block that holds the version-1 refusal and then the console run. That block already ends in a return, so whatever follows it is the windowed start, and the can_open_windows check can sit directly before run_windows without mentioning run_alone. An else branch would also separate the paths, but it would indent the windowed start for no gain after a return. Moving the paths into helper functions would mean passing settings, the port and the command line around for a few lines of code.

Take a named file with no display. With Version1 false, the present code fails the first two conditions and enters the third; the new code enters the block, skips the refusal and runs the programmer, and both return settings.runResult & 0xFF. With Version1 true, both print the version-1 message ending in "nothing has been sent." and return 1. For -config when no windows can be opened, run_alone is false, so both reach the check, name "the configuration dialog" and return 1.

The order matters in one respect: can_open_windows must still be asked only when run_alone is false, since a console run needs no toolkit. The early return guarantees that. The version-1 refusal must also stay ahead of the Programmer, so that nothing is sent. A test should pin down those three cases by exit code and standard error; the results are the same before and after, so it serves purely as a regression check.

@@ -69,19 +69,14 @@
     if (settings.runResult != 0) platform::message_box(port_error, "VELMO");
 
     const bool run_alone = !command_line.file.empty() && !command_line.config && !platform::has_display();
-    if (!run_alone && !platform::can_open_windows()) {
-        const char* what = command_line.config ? "the configuration dialog" : "the main window";
-        std::fprintf(stderr, "%s\n", platform::no_display_message("velmo", what).c_str());
-        return 1;
-    }
-    if (run_alone && settings.Version1) {
-        // Version-1 hardware waits for the operator to set its switches.
-        const std::string why =
-            platform::no_display_message("velmo", "a run on version-1 hardware (the operator sets its switches)");
-        std::fprintf(stderr, "%s: nothing has been sent.\n", why.c_str());
-        return 1;
-    }
     if (run_alone) {
+        if (settings.Version1) {
+            // Version-1 hardware waits for the operator to set its switches.
+            const std::string why =
+                platform::no_display_message("velmo", "a run on version-1 hardware (the operator sets its switches)");
+            std::fprintf(stderr, "%s: nothing has been sent.\n", why.c_str());
+            return 1;
+        }
         // Without a display the unattended run has no window: it reports on
         // standard error, and refuses a run that needs the operator.
         velmo::ConsoleView console;
@@ -90,5 +85,10 @@
         programmer.Send(command_line.file);
         return settings.runResult & 0xFF;
     }
+    if (!platform::can_open_windows()) {
+        const char* what = command_line.config ? "the configuration dialog" : "the main window";
+        std::fprintf(stderr, "%s\n", platform::no_display_message("velmo", what).c_str());
+        return 1;
+    }
     return velmo::ui::run_windows(argc, argv, settings, *port, command_line);
 }
